The link check for the help book's pages buries its rule for a good link inside the loop that collects the bad ones. The same target is recorded as broken in two separate branches, with early exits between them, so a reader has to invert the conditions to learn what passes. State that rule once, in positive form, and keep the reported links exactly as they are today.

The loop in brokenLinks does two jobs at once. It walks the matches of the href/src expression, and it also decides whether a target is good by splitting it at the "#", resolving the file part against the folder of the page and looking for the anchor. The decision has no single place. A missing file appends target to broken and continues, and a missing anchor appends the same target again in a later branch. The rule that a link must lead to a file, and to its anchor if it names one, only emerges once both negated conditions are read together.

I want that rule to be a yes-or-no function of the page and the target, leaving the loop with one condition and one append. A single large condition inside the loop would also remove the second append, but file, anchor and path would still have to be computed there, even for targets containing "://" that are skipped anyway. Parsing the target with QUrl looks tempting, but it could treat escapes or queries differently from the present section calls, and this work should not change which links are accepted. So the split and the path lookup move over as they stand. The "://" test stays in the loop, because it decides whether a link belongs to this check at all, not whether it is good.

Take the target "proxy.htm#setup". Today, if the file does not exist in the page's folder, the first branch records the target and continues. If the file exists but lacks the text id="setup", the second branch records it. In the new form both cases make leadsSomewhere return false, and the one append records the same string. With the file and the id both present, nothing is recorded before or after. For "#setup" the file part is empty, so path is the page itself and only the anchor is in question, again as today.

The order of evaluation matters. The present code calls text(path) only after isFile() has succeeded and only when the anchor is not empty. The && and || operators keep that order through short-circuiting, so a missing file is still never read and a target without an anchor still needs nothing more than the file. Likewise, a target with "://" never reaches leadsSomewhere, because its test comes first in the loop's condition. The targets are still collected in the order in which the page holds them, and a faulty link that occurs twice is still listed twice.

Nothing else has to change, since brokenLinks keeps its signature and its result. The function is itself part of a test, so the checks that call it probably cover the accepting side by expecting an empty list. A guide without faults does not exercise the rejecting side, so it is worth trying by hand a page with one missing file and one missing anchor, and confirming that both targets come back as written.

@@ -55,6 +55,22 @@
     return QString::fromUtf8(kwtest::readFile(path));
 }
 
+// Whether a link that the page writes as target leads to a file that is there and, when it names
+// an anchor, to one that file has.
+bool leadsSomewhere(const QString &page, const QString &target)
+{
+    // "proxy.htm#setup" splits into the file "proxy.htm" and the anchor "setup". "#setup" has an
+    // empty file part and means the page itself. A relative file is looked up from the folder of
+    // the page, not from the working directory.
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
+    // An anchor counts only where the target file has the exact text id="setup". A target without
+    // an anchor needs nothing more than the file.
+    return QFileInfo(path).isFile()
+           && (anchor.isEmpty() || text(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)));
+}
+
 // Every link of a page that stays inside the book leads to a file of the
 // book, and to an anchor that file has.
 QStringList brokenLinks(const QString &page)
@@ -65,21 +81,8 @@
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     for (auto it = link.globalMatch(text(page)); it.hasNext();) {
         const QString target = it.next().captured(1);
-        if (target.contains(QLatin1String("://")))
-            continue;
-        // "proxy.htm#setup" splits into the file "proxy.htm" and the anchor "setup". "#setup" has
-        // an empty file part and means the page itself. A relative file is looked up from the
-        // folder of the page, not from the working directory.
-        const QString file = target.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = target.section(QLatin1Char('#'), 1);
-        const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-        if (!QFileInfo(path).isFile()) {
-            broken << target;
-            continue;
-        }
-        // An anchor counts only where the target file has the exact text id="setup". A target
-        // without an anchor needs nothing more than the file.
-        if (!anchor.isEmpty() && !text(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+        // A target with "://" leaves the book and is not checked.
+        if (!target.contains(QLatin1String("://")) && !leadsSomewhere(page, target))
             broken << target;
     }
     return broken;
